The streaming tests only cover statements that return rows. Add coverage for a streamed statement whose answer is empty: it should finish cleanly with its columns known and no current row, and the same dataset should then stream rows normally. A report on a period without records depends on this.

The checks around the streaming tests deal with answers that hold rows. The filtered read ends with 200 records, the first with n equal to 3 and the last with n equal to 1993, and the test after it is about a statement that fails or is left unfinished. An empty answer is a separate case, because openStreaming() waits for the first row and here only the end of the answer arrives. PgStatement promises that the columns are known even then, and that promise deserves a check.

I give the case its own slot, streamingEmptyAnswer, next to the other two streaming tests. Adding it to rowsAsTheServerSendsThem would mix it with the comparison of values, and a failure would be harder to place. The statement reads id and vid from accounts_dep.vid_oper with id below a parameter, so one statement text serves both the empty and the non-empty reading. This relies on the fixture storing a single operation type, id 3 with the name Окраска, which init() does.

With top set to 0, no row qualifies. After fetchMore() has returned false, the dataset must not be fetching, must have 0 records and recNo() 0, must still list the fields id and vid, and must read id of the missing row as 0. With top set to 4, the same dataset streams again and must show one record, recNo() 1 and Окраска. The second reading matters because state left over from an empty stream would probably only show up when the dataset is used again.

I drain the stream with the same loop the neighbouring tests use, and I do not check isFetching() straight after openStreaming(). Whether the end of an empty answer is noticed there or at the first fetchMore() is an internal detail that the test should not fix. The program itself does not change; this only adds checks on behaviour it already promises.

@@ -43,6 +43,7 @@
     void errorsCarryDatabaseText();
     void datesAreDayFirst();
     void rowsAsTheServerSendsThem();
+    void streamingEmptyAnswer();
     void streamingFailureAndStop();
 
 private:
@@ -595,6 +596,27 @@
     QCOMPARE(filtered.valueAt(199, "n").toInt(), 1993);
 }
 
+// A streamed statement that gives no row still tells its columns and leaves no current row; the
+// same dataset then streams the rows of its next reading.
+void DatabaseTest::streamingEmptyAnswer() {
+    const QStringList names{"id", "vid"};
+    Dataset types;
+    types.setSql("select id, vid from accounts_dep.vid_oper where id < :top");
+    for (int top : {0, 4}) { // the one operation type has the id 3
+        const int rows = top > 3 ? 1 : 0;
+        types.setParam("top", top);
+        types.openStreaming();
+        while (types.fetchMore(10)) {
+        }
+        QVERIFY(!types.isFetching());
+        QCOMPARE(types.fieldNames(), names);
+        QCOMPARE(types.recordCount(), rows);
+        QCOMPARE(types.recNo(), rows);
+        QCOMPARE(types.fieldByName("id").asInteger(), rows ? 3 : 0);
+    }
+    QCOMPARE(types.fieldByName("vid").asString(), QString("Окраска"));
+}
+
 // A statement that fails on the way reports the server's text; one left unfinished is stopped on
 // the server, and either way the connection serves the next statement at once.
 void DatabaseTest::streamingFailureAndStop() {
